An animation event can only name an operation; it cannot say what that operation should play. changeAnim always starts the one animation in newAnim and playSound always plays PizzaHit, so a clip with two cues cannot start two different animations or sounds through them. Let the event carry the choice: "changeAnim:Spin" should play Spin on the usual target, and "playSound:Jump" should play that SoundController effect, for every effect there that needs no volume. Plain event names and direct calls must behave as they do today. Event names with an empty or unknown choice, or with one on any other operation, should still be warned about and ignored.

OnAnimationEvent receives only a string, and that string has to equal an entry of kCalls, case included. Each entry leads to a method without parameters, so everything such a method needs must already sit in the component's fields or in its code. For changeAnim that is newAnim, which holds a single animation name. For playSound it is a fixed call to PizzaHit on the controller in soundCont.

This is too little for a clip with more than one cue. If a prop should start one animation early in its clip and another one later, both events are called "changeAnim" and both play whatever newAnim holds. A footstep and a splash in the same clip would both sound like a pizza hit. The event itself is the natural place for the difference, because it is the part that the clip's author writes for each cue.

I will let the name carry an argument after a colon, as in "changeAnim:Spin" or "playSound:Jump". The events of both the clip player and the animator deliver just a std::string, so the argument has to travel inside that string. A new field on the component would not help, since it would again hold one value for all cues. Adding kCalls entries such as "playSoundJump" would work for sounds, but it cannot work for animations, whose names are content and not known to the code.

Only these two operations get an argument, because they are the ones that choose something by name. A scale or an alpha in the event would need number parsing and rules for bad numbers, and nothing in the present need asks for that. "PlayParticle:Big" therefore stays an unknown name, with the same warning as now.

The table lookup stays first and unchanged, so a plain name takes exactly the path that it takes today. Only when no entry matches do I look for a colon. None of the operation names contains one, so the two forms cannot be confused. A name without a colon, or with nothing after it, goes straight on to the existing warning and returns false.

Take an object called Prop whose newAnim is "Idle", and the event "changeAnim:Spin". At present no entry equals that text, so the log says: EventScript.OnAnimationEvent: no operation "changeAnim:Spin" on Prop; ignored. The result is false and nothing plays. With the new code the colon is found at index 10, the operation is "changeAnim" and the argument is "Spin". Spin is played on the target, newAnim keeps "Idle", and the result is true.

For the animation I want one piece of code that picks the target and the player, because the plain and the argument form must not drift apart. The body of changeAnim moves into a file-local PlayAnim that takes the script and an animation name, and changeAnim() calls it with newAnim. The target is still animObj or else the own object, the clip player still wins over the animator, and the warning for a target with neither keeps its text. The alternative of writing the argument into newAnim and then calling changeAnim() is shorter, but it would silently alter the configuration for the next plain event.

For the sound I need a map from names to SoundController methods. I use the method names themselves as the event names, in a table shaped like kCalls, so there is no second vocabulary to learn. The table holds the sixteen effects that take no parameters. CorrectTurn, Camera and ItemPickup need a volume, and a cue has no sensible way to give one here, so "playSound:Camera" is refused like any other unknown sound.

Two failures need to be kept apart. A sound name that the table does not have is a mistake in the content, so PlaySoundByName returns false and the general warning prints the full event name. An empty soundCont is a legitimate setup, since the header calls that reference optional. In that case a known sound does nothing and still counts as handled, just as plain "playSound" does now. Because the name is checked before the controller, "playSound:Bell" is reported even on an object without sound.

An unknown animation is different, because only the player knows its clips or states. Both ClipPlayer::Play and Animator::Play already log a warning for a name they do not have, so OnAnimationEvent returns true there, as it does today when newAnim is wrong. The split happens at the first colon, which means that "changeAnim:A:B" asks for an animation called "A:B". Spaces are not trimmed, in keeping with the exact matching of plain names.

The argument is passed as a std::string_view into the event name. That is safe because the name outlives the call, and both Play methods take a view anyway. All helpers can live in an unnamed namespace, since par, newAnim, animObj and soundCont are public, as is object(). The class declaration therefore stays as it is, and so does the signature of OnAnimationEvent, which the existing test calls with "changeAnim" and expects to return true.

A test should give an object a clip player with two clips, set newAnim to one of them and send "changeAnim:" followed by the other. It should check which clip is playing, that newAnim is unchanged, and that a plain "changeAnim" afterwards returns to the configured clip. For sounds, "playSound:Jump" should return true both with and without a controller. "playSound:Bell", "playSound:", "changeAnim:" and "PlayParticle:Big" should each return false and leave the existing warning with the whole name in it.

@@ -1,12 +1,14 @@
 /*
  * Maps animation event names to small scene actions. Awake subscribes one handler to the object's
  * clip player and animator; the handler passes each name to OnAnimationEvent, which finds the
- * matching method in a table and runs it. The actions can also be called directly, and those with
- * an optional reference do nothing when it is empty. OnDestroy drops the subscriptions.
+ * matching method in a table and runs it. An event "changeAnim:<animation>" or "playSound:<sound>"
+ * says itself what to play. The actions can also be called directly, and those with an optional
+ * reference do nothing when it is empty. OnDestroy drops the subscriptions.
  */
 #include "audio/EventScript.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "audio/SoundController.h"
@@ -19,6 +21,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// Plays anim on the script's animObj, or on its own object without one.
+void PlayAnim(const EventScript& script, std::string_view anim) {
+    eng::Object* target = script.animObj ? script.animObj.get() : &script.object();
+    if (!target) return;
+    // With both components on the target, the clip player wins and the animator is left alone.
+    if (auto* clips = target->GetComponent<eng::ClipPlayer>()) {
+        clips->Play(anim);
+    } else if (auto* animator = target->GetComponent<eng::Animator>()) {
+        animator->Play(anim);
+    } else {
+        eng::Log::Warning(eng::Cat("EventScript.changeAnim: ", target->name(), " has nothing to play \"", anim, "\" with"));
+    }
+}
+
+// Plays the effect with the name of its SoundController method; false when there is none. A known
+// name counts as handled without a sound controller too. Effects that need a volume are left out.
+bool PlaySoundByName(const EventScript& script, std::string_view name) {
+    static const std::array<std::pair<const char*, void (SoundController::*)()>, 16> kSounds = {{
+        {"Click", &SoundController::Click}, {"MissedTurn", &SoundController::MissedTurn},
+        {"WinGame", &SoundController::WinGame}, {"LoseGame", &SoundController::LoseGame},
+        {"FallingRandom", &SoundController::FallingRandom}, {"Jump", &SoundController::Jump},
+        {"JumpBoing", &SoundController::JumpBoing}, {"Stumble", &SoundController::Stumble},
+        {"SlideIn", &SoundController::SlideIn}, {"SlideOut", &SoundController::SlideOut},
+        {"Applause", &SoundController::Applause}, {"WaterfallAmbient", &SoundController::WaterfallAmbient},
+        {"WaterSplash", &SoundController::WaterSplash}, {"Scream", &SoundController::Scream},
+        {"CoinShower", &SoundController::CoinShower}, {"PizzaHit", &SoundController::PizzaHit},
+    }};
+    for (const auto& [sound, play] : kSounds)
+        if (name == sound) {
+            if (SoundController* controller = script.soundCont.get()) (controller->*play)();
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 // Leaves the two tokens at 0: they belong to the original's subscriptions, and a copy gets its own
 // in Awake.
@@ -60,7 +101,7 @@
 
 bool EventScript::OnAnimationEvent(const std::string& name) {
     // A new operation needs an entry here and a larger array size; names match exactly, case
-    // included.
+    // included. Names that carry an argument after a colon match no entry and are handled below.
     static const std::array<std::pair<const char*, void (EventScript::*)()>, 6> kCalls = {{
         {"PlayParticle", &EventScript::PlayParticle},
         {"changeAnim", &EventScript::changeAnim},
@@ -74,6 +115,17 @@
             (this->*op)();
             return true;
         }
+    // The first colon ends the operation, so the argument may contain more of them.
+    const std::string_view text(name);
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos && colon + 1 < text.size()) {
+        const std::string_view op = text.substr(0, colon), arg = text.substr(colon + 1);
+        if (op == "changeAnim") {
+            PlayAnim(*this, arg);
+            return true;
+        }
+        if (op == "playSound" && PlaySoundByName(*this, arg)) return true;
+    }
     eng::Log::Warning(eng::Cat("EventScript.OnAnimationEvent: no operation \"", name, "\" on ", object().name(), "; ignored"));
     return false;
 }
@@ -87,18 +139,7 @@
     scene().Instantiate(*templ, nullptr, self.position() + parOffset, self.rotation());
 }
 
-void EventScript::changeAnim() {
-    eng::Object* target = animObj ? animObj.get() : &object();
-    if (!target) return;
-    // With both components on the target, the clip player wins and the animator is left alone.
-    if (auto* clips = target->GetComponent<eng::ClipPlayer>()) {
-        clips->Play(newAnim);
-    } else if (auto* animator = target->GetComponent<eng::Animator>()) {
-        animator->Play(newAnim);
-    } else {
-        eng::Log::Warning(eng::Cat("EventScript.changeAnim: ", target->name(), " has nothing to play \"", newAnim, "\" with"));
-    }
-}
+void EventScript::changeAnim() { PlayAnim(*this, newAnim); }
 
 void EventScript::resetScale() {
     eng::Log::Info(" Changing Scale ");
@@ -117,5 +158,6 @@
 }
 
 void EventScript::playSound() {
+    // Always this effect; an event "playSound:<sound>" picks another.
     if (SoundController* sound = soundCont.get()) sound->PizzaHit();
 }
